Every program a test starts runs in a process group of its own, so the terminal's Ctrl-C no longer reaches it. It is therefore meant to get SIGTERM when the test that started it ends, but the tests of the program runs only look at the group and the deadline. If that tie broke, programs would stay behind after an interrupted test and nobody would be told. Please cover it for arguments given as text or byte for byte, with a memory limit or without, including a test that is killed outright, and a script that ends its own steps.

`runProgram` makes two promises about a program's end. At its deadline the whole process group is killed, and if the test ends first, the program gets SIGTERM. The second promise exists because of the first: a program in a group of its own is out of reach of Ctrl-C in the terminal. The opening comment here speaks of the deadline alone, and so do the tests.

That is a real weakness, because the tie is easy to lose without noticing. The child set-up does it in `tieToTest`, which restores the usual action of SIGTERM, unblocks it, asks the kernel for that signal on the parent's death, and checks that the parent is still the test. If the request to the kernel disappeared, the present tests would still pass: the program would still be in its own group, and the deadline would still kill that group.

To observe the tie, something that has called `runProgram` must die while the program runs. The process running the tests cannot be that something, so I fork. The forked process plays the test and calls `runProgram`, and the real one watches from outside. I end it with SIGKILL, because then no destructor or handler of its own can clean up, and whatever ends the program must come from the tie.

The program is a shell stand-in like the one in the deadline test. It starts `sleep 600`, writes its own id and the sleep's id to a file, and waits. The difference is a trap on SIGTERM that kills the sleep and exits. The kernel does not pass the parent-death signal on to a process the shell forks, so the sleep ends early only if the shell runs its trap. Finding both gone therefore shows that the shell received a signal it could act on, which a bare SIGKILL would not allow.

The forked process also ignores SIGTERM before it starts the run. An ignored signal stays ignored across exec, and a POSIX shell that starts with a signal ignored cannot trap it. Without the step that restores the usual action, the stand-in would survive, so this detail is pinned down too. I leave a blocked SIGTERM out and keep the case to the ignored one.

The start can go four ways: arguments as text or byte for byte, each with a memory limit of 512 MB or with none. `EachProgramLeadsAGroupOfItsOwn` already holds that table locally and turns each entry into a `RunOptions`. Copying it into a second test would let the two lists drift apart, so the table becomes `startCases` and the conversion becomes `runCase`. `runCase` takes one command as a list of words, always passes it as text, and also puts it in `byteCommand` when the case asks for bytes. That is what the group test does now with its `/bin/cat` command, so its four runs stay the same.

Waiting for a process to vanish is needed twice as well. The deadline test polls `started[1]` up to 3000 times, sleeping 10 ms each time, and then checks both ids. I move that into `expectEnded`, which polls each id it is given within the same bound. Used alone, it would also give the shell up to about 30 s of grace, and the shell deserves none, because the run has already waited for it. The deadline test therefore first expects at once that `started[0]` no longer runs, and only then hands both ids over.

I considered running the deadline test in all four ways too. Its deadline is 10 s and the run is meant to reach it, so four ways would cost about 40 s for a path that hardly depends on how the program started. The new test does not wait for a deadline: each way lasts only as long as it takes to start a shell and see it end.

Take the case "a memory limit, arguments byte for byte", and suppose the shell has id 4001 and its sleep 4002. With the program as it stands, the file holds `4001 4002`, both run in group 4001, the forked process is killed, the shell's trap kills 4002 and exits, and `expectEnded` finds neither running. Now suppose the parent-death request were missing. The present tests would report nothing, while the new one would poll 4001 for about 30 s and fail with "process 4001 of the stand-in's group is left", then do the same for 4002.

A check that processes are gone can pass for the wrong reason, for instance if they never ran or if the group was misread. Before the kill, the test therefore expects both ids to be running in the shell's group or in the test's own. After the kill it expects the wait status to show an end by a signal. If `runProgram` had returned early, the forked process would have left with `_exit(1)`, and that check would fail.

The order of the steps matters for cleaning up. Between the check that the fork succeeded and `waitpid` I use only expectations that let the test go on, so a stand-in that never writes its ids still gets its forked parent killed and reaped before the size of `started` is asserted. The kill itself is safe because the id belongs to a child not yet waited for, and no other process can have it.

The forked process must not return into the test framework, or it would run the remaining tests a second time. It leaves through `_exit`, or more usually through SIGKILL, so it runs no destructors either, and the `QTemporaryDir` is removed only by the process that owns it. An orphaned shell may linger as a zombie until something reaps it, but `stillRuns` already counts that as ended.

Nothing outside the tests changes, and every present expectation stays. The opening comment has to mention the second promise, since the file now tests both. What still has to be checked is a run on a heavily loaded machine, though the bound on each wait is the one the deadline test already uses.

@@ -1,5 +1,5 @@
 // The runs of programs that the tests make: each program in a process group of its own, which its
-// deadline ends whole.
+// deadline ends whole, and ended when the test that started it ends.
 
 #include "tests/support/RunProgram.h"
 
@@ -11,6 +11,19 @@
 #include <sstream>
 
 namespace {
+
+// The ways a program is started.
+struct StartCase {
+    const char* what;
+    bool bytes;
+    int memoryLimitMB;
+};
+const StartCase startCases[] = {
+    {"arguments as text", false, 0},
+    {"arguments byte for byte", true, 0},
+    {"a memory limit", false, 512},
+    {"a memory limit, arguments byte for byte", true, 512},
+};
 
 // What /proc/PID/stat tells of a process: its state, parent and process group.
 struct ProcessStat {
@@ -51,30 +64,39 @@
     return ids;
 }
 
+// Runs `command`, a program's path and its arguments, started the way `c` tells.
+ProgramRun runCase(const StartCase& c, const std::vector<std::string>& command)
+{
+    QStringList arguments;
+    for (size_t i = 1; i < command.size(); ++i)
+        arguments.append(QString::fromStdString(command[i]));
+    RunOptions options;
+    options.memoryLimitMB = c.memoryLimitMB;
+    if (c.bytes)
+        options.byteCommand = command;
+    return runProgram(QString::fromStdString(command[0]), arguments, options);
+}
+
+// Expects each process of `ids`, started in the group `group`, to end: as soon as its signal reaches
+// it, which a loaded machine may take a moment to do.
+void expectEnded(const std::vector<pid_t>& ids, pid_t group)
+{
+    for (const pid_t id : ids) {
+        for (int tries = 0; tries < 3000 && stillRuns(id, group); ++tries)
+            usleep(10000);
+        EXPECT_FALSE(stillRuns(id, group)) << "process " << id << " of the stand-in's group is left";
+    }
+}
+
 }  // namespace
 
 // Each program runs in a process group of its own, as its child, whichever way it is started: with
 // its arguments as text or byte for byte, with a memory limit or not.
 TEST(RunProgram, EachProgramLeadsAGroupOfItsOwn)
 {
-    struct Case {
-        const char* what;
-        bool bytes;
-        int memoryLimitMB;
-    };
-    const Case cases[] = {
-        {"arguments as text", false, 0},
-        {"arguments byte for byte", true, 0},
-        {"a memory limit", false, 512},
-        {"a memory limit, arguments byte for byte", true, 512},
-    };
-    for (const Case& c : cases) {
+    for (const StartCase& c : startCases) {
         SCOPED_TRACE(c.what);
-        RunOptions options;
-        options.memoryLimitMB = c.memoryLimitMB;
-        if (c.bytes)
-            options.byteCommand = {"/bin/cat", "/proc/self/stat", "/proc/self/limits"};
-        const ProgramRun run = runProgram("/bin/cat", {"/proc/self/stat", "/proc/self/limits"}, options);
+        const ProgramRun run = runCase(c, {"/bin/cat", "/proc/self/stat", "/proc/self/limits"});
         ASSERT_EQ(run.status, 0) << run.errors;
         const std::string statLine = run.output.substr(0, run.output.find('\n'));
         ProcessStat stat;
@@ -95,6 +117,38 @@
             EXPECT_EQ(hard, uint64_t(c.memoryLimitMB) << 20);
         }
 #endif
+    }
+}
+
+// Each program gets SIGTERM when the test that started it ends, even one killed outright, and a script
+// can then end what it started: here a shell that ends its sleep. A forked process stands in for the
+// test; it ignores SIGTERM, which the program must not take over.
+TEST(RunProgram, EachProgramEndsWithItsTest)
+{
+    for (const StartCase& c : startCases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString ids = folder.filePath("ids");
+        const pid_t test = fork();
+        ASSERT_NE(test, -1) << std::strerror(errno);
+        if (test == 0) {
+            std::signal(SIGTERM, SIG_IGN);
+            runCase(c, {"/bin/sh", "-c", "trap 'kill $!; exit' TERM; sleep 600 & echo $$ $! > \"$1\"; wait",
+                        "stand-in", ids.toStdString()});
+            _exit(1);
+        }
+        for (int tries = 0; tries < 3000 && idsIn(ids).size() < 2; ++tries)
+            usleep(10000);
+        const std::vector<pid_t> started = idsIn(ids);
+        for (const pid_t id : started)
+            EXPECT_TRUE(stillRuns(id, started[0])) << "process " << id << " ended before the test";
+        EXPECT_EQ(kill(test, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(test, &status, 0), test);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the run was over before the test was ended";
+        ASSERT_EQ(started.size(), 2u) << "the stand-in did not start its sleep";
+        expectEnded(started, started[0]);
     }
 }
 
@@ -124,10 +178,7 @@
     ASSERT_EQ(started.size(), 2u) << "the stand-in did not start its sleep";
     const pid_t group = started[0];
     EXPECT_GT(group, 1);
-    // The shell was waited for; the sleep ends as soon as the signal reaches it, which a loaded machine
-    // may take a moment to do.
-    for (int tries = 0; tries < 3000 && stillRuns(started[1], group); ++tries)
-        usleep(10000);
-    for (const pid_t id : started)
-        EXPECT_FALSE(stillRuns(id, group)) << "process " << id << " of the stand-in's group is left";
+    // The shell was waited for, so it is gone at once; the sleep may take a moment.
+    EXPECT_FALSE(stillRuns(started[0], group)) << "the shell " << started[0] << " is left";
+    expectEnded(started, group);
 }
